The tests for decode-image need a fuller check of the "-" forms. The refusal cases only name a picture and an output file, and the format table never puts its pictures through standard input or output. The test helper can only redirect a file, never feed the tool from a real pipe. Every accepted format should give the same PAM and loader lines through the streams. Refused pictures should leave standard output without picture data. An unwritable output, empty input and a picture larger than a pipe's buffer should be covered too. People use "-" in pipelines, where faults would go unseen.

RunTool builds one shell command from the arguments and runs it with standard output and standard error sent to scratch files. The only way to give the tool an input is a redirection inside the arguments, such as "<picture". That hands the tool an ordinary file as its standard input, and such a file can be seeked and has a known size. A pipe has neither property, and the pipe is what someone gets when another program produces the picture.

The two table-driven loops have a related gap. The loop over accepted pictures runs each one from its path into pam_, and compares the result with ImageMagick's reading. The loop over refusals does the same with a named output and then checks that pam_ does not exist. Neither loop uses "-", so whatever the program does differently for the streams is not tested per format or per reason for refusal.

The formats are worth repeating because their decoders probably consume input differently. TGA is the clearest case, because the signature that marks a file as TGA 2.0 is in a footer at the end. A reader that has to look at the end first cannot seek there in a pipe. The loader can read a picture already in memory, so I expect the tool to collect its input before decoding, but only a test over a pipe pins that down.

I give RunTool a second parameter, source, which is empty by default, so the existing calls build the same command as before. When it is set, the command starts with cat on that file and a pipe. For example, RunTool("- -", "/tmp/a.bmp") runs cat '/tmp/a.bmp' | env -u DISPLAY, followed by the quoted tool, the two dashes and the redirections. Under the present signature, the nearest equivalent is "- - <'/tmp/a.bmp'", which opens the file directly.

The exit status still means the right thing. A shell reports the status of the last command in a pipeline, and that is the tool, so WEXITSTATUS keeps returning what decode-image returned and not what cat returned. The redirections also follow the tool's own command, so only its streams are captured. I put a comment on this, because a later reader could easily suspect that cat's status leaks in.

A caller could instead write the pipeline into the arguments, but they come after the program name, so nothing can be placed in front of it. Opening a pipe from the test with popen would work too, but it would need its own code for the status and for both captured streams. One optional parameter keeps all of that in the one place that already does it.

For accepted pictures I add ExpectSameThroughStreams, which takes the picture, the loader's log and the PAM that the named run wrote. It checks a piped input with a named output, a named input with "-" as output, and "-" for both. The first must print exactly the log on standard output and write the same PAM. The other two must put exactly the PAM on standard output, because one stray loader line there would corrupt the picture for the next program.

With "-" as output the loader's lines belong on standard error. I check there that the log is contained and not that it is the whole text, since libjpeg or libpng may write messages of their own to the same stream. The present loop for accepted pictures prints run.err on a failure but makes no claim about its content, so equality would assert something that the loop does not establish. The PAM comparison stays exact, and so does the log on standard output when the PAM goes to a file.

The call goes at the end of the loop body, after the comparison with ImageMagick. By then pam holds what the tool wrote for the named run and its samples have been compared with the reference, so comparing the streamed output with pam ties it to the same reference without another conversion. The JPEG's tolerance does not matter here, because the same decoder reads the same bytes and the PAM must be identical.

For refusals I run each case again with "-" as output. Take the 8-bit PNG: its log is "(png) width: 32, height: 32, bpp: 8\n" and today that text is expected on standard output. With "-" the new check expects standard output to be empty, and both that log and the usual refusal line, which names the file and the reason, on standard error. I check containment there as well, and leave the order of the two unstated.

The same refusals then go through a pipe, except the missing file and the folder, whose logs start with "(zolt)" and which have no bytes for cat to pass on. The status must be 1, the log must match the named run's, and no output file may appear. I check only that the tool's message starts with its "decode-image: " prefix somewhere on standard error, because the name it gives to standard input is not something these tests establish. The comment above that test says that the loader's lines stay on standard output, so it needs the exception for "-".

Two smaller cases complete this. A piped picture with an output in a missing folder must fail with exactly the message that the named picture gives, since that message names only the output. For empty input, the present lines check the status and standard output but not whether a file was written. A file may remain at pam_ from earlier in the test, so I remove it before the run and then check that none appears. I repeat the empty input with "-" as output, where standard output must also stay empty.

Small samples may fit whole into a pipe's buffer, which is 64 KiB by default on Linux, so one read might hide a reader that stops too early. The new test therefore pipes a generated BMP of 201 by 150 pixels. A row takes 603 bytes, padded to 604, so the file has 90600 bytes of pixels and 54 of headers, 90654 in total. The test asserts that the size exceeds 65536, so nobody can shrink the picture later without noticing that the test has lost its point.

The expected PAM for that picture comes from PatternPixel, which counts y from the top, so I append red, green and blue in plain row order after the header. That gives 90450 sample bytes and an expectation that depends on neither ImageMagick nor an earlier run of the tool. The odd width also makes the BMP's row padding matter: a reader that kept the padding byte would shift every row after the first. The named run is checked first, so a failure shows whether the decoding or the streaming is at fault.

@@ -39,14 +39,18 @@
   std::string err;
 };
 
-// Without a display the loader's message box goes to standard error.
-ToolRun RunTool(const std::string& arguments) {
+// Without a display the loader's message box goes to standard error. When source is given, the
+// bytes of that file reach the tool's standard input through a pipe, which has no size and cannot
+// be seeked, unlike a file given with "<".
+ToolRun RunTool(const std::string& arguments, const std::string& source = "") {
   std::string out = ScratchPath("tool.out");
   std::string err = ScratchPath("tool.err");
+  // The shell reports the status of a pipeline's last command, which is the tool and not cat.
+  std::string feed = source.empty() ? "" : "cat " + Quoted(source) + " | ";
   // The arguments go to the shell as they are, so a test can pass several operands or add a
   // redirection such as "<picture". Callers therefore have to quote each path themselves.
-  int raw = system(("env -u DISPLAY " + Quoted(kTool) + " " + arguments + " >" + Quoted(out) +
-                    " 2>" + Quoted(err))
+  int raw = system((feed + "env -u DISPLAY " + Quoted(kTool) + " " + arguments + " >" +
+                    Quoted(out) + " 2>" + Quoted(err))
                        .c_str());
   // No exit status can be -1, so a run that did not end by exiting fails every status check below.
   // Both files have to be read here, before they are removed.
@@ -94,6 +98,30 @@
   // The size is compared first because the unsigned subtraction would wrap around for a text
   // shorter than the ending.
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// Holds the forms with "-" to what the named files gave: the same PAM and the same loader's lines,
+// which move to standard error when the PAM takes standard output.
+void ExpectSameThroughStreams(const std::string& picture, const std::string& log,
+                              const std::string& pam) {
+  std::string output = ScratchPath("tool_piped.pam");
+  ToolRun toFile = RunTool("- " + Quoted(output), picture);
+  EXPECT_EQ(toFile.status, 0) << toFile.err;
+  EXPECT_EQ(toFile.out, log);
+  EXPECT_EQ(Slurp(output), pam);
+  remove(output.c_str());
+  for (bool piped : {false, true}) {
+    SCOPED_TRACE(piped ? "- -" : "PICTURE -");
+    ToolRun run = piped ? RunTool("- -", picture) : RunTool(Quoted(picture) + " -");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, pam);
+    // libjpeg and libpng may add messages of their own here, so the log need not be all of it.
+    EXPECT_TRUE(Contains(run.err, log)) << run.err;
+  }
 }
 
 TEST_F(DecodeImageTool, WrongArgumentsPrintTheUsageAndExit2) {
@@ -168,13 +196,14 @@
     // describes them correctly. The next check compares them with the source picture.
     EXPECT_EQ(written, pam.substr(header.size()));
     EXPECT_LE(MaxDifference(written, reference), p.tolerance);
+    ExpectSameThroughStreams(p.path, p.log, pam);
   }
   remove(tga.c_str());
 }
 
 // Each refusal names the file and says why, in one line on standard error
 // after libjpeg's and libpng's own; the loader's lines stay on standard
-// output.
+// output, unless "-" as the output keeps that for the PAM.
 TEST_F(DecodeImageTool, NoUploadablePictureExits1AndWritesNothing) {
   TempFile text(Bytes(40, 'x'));
   std::string missing = ScratchPath("no-such.bmp");
@@ -213,6 +242,23 @@
       EXPECT_EQ(run.err, line);
     }
     EXPECT_FALSE(Exists(pam_));
+
+    ToolRun toOutput = RunTool(Quoted(c.path) + " -");
+    EXPECT_EQ(toOutput.status, 1);
+    EXPECT_EQ(toOutput.out, "");
+    EXPECT_TRUE(Contains(toOutput.err, c.log)) << toOutput.err;
+    EXPECT_TRUE(Contains(toOutput.err, line)) << toOutput.err;
+
+    // A path that cannot be opened has no bytes to send through a pipe.
+    if (c.log.rfind("(zolt)", 0) == 0) continue;
+    ToolRun piped = RunTool("- " + Quoted(pam_), c.path);
+    EXPECT_EQ(piped.status, 1);
+    EXPECT_EQ(piped.out, c.log);
+    EXPECT_TRUE(Contains(piped.err, "decode-image: ")) << piped.err;
+    EXPECT_FALSE(Exists(pam_));
+    ToolRun both = RunTool("- -", c.path);
+    EXPECT_EQ(both.status, 1);
+    EXPECT_EQ(both.out, "");
   }
 }
 
@@ -224,6 +270,10 @@
   ToolRun run = RunTool(Quoted(picture) + " " + Quoted(output));
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "decode-image: " + output + ": cannot write: No such file or directory\n");
+  // The message names the output, so it does not depend on where the picture came from.
+  ToolRun piped = RunTool("- " + Quoted(output), picture);
+  EXPECT_EQ(piped.status, 1);
+  EXPECT_EQ(piped.err, run.err);
 }
 
 // "-" as the output writes the PAM to standard output, the same bytes as the
@@ -259,9 +309,36 @@
 
   // Input that ends at once is refused like any other undecodable picture, without a loader line
   // on standard output.
+  remove(pam_.c_str());
   ToolRun empty = RunTool("- " + Quoted(pam_) + " </dev/null");
   EXPECT_EQ(empty.status, 1);
   EXPECT_EQ(empty.out, "");
+  EXPECT_FALSE(Exists(pam_));
+  ToolRun emptyToOutput = RunTool("- - </dev/null");
+  EXPECT_EQ(emptyToOutput.status, 1);
+  EXPECT_EQ(emptyToOutput.out, "");
+}
+
+// A pipe holds 64 KiB by default on Linux, so a larger picture cannot arrive in one piece. The
+// expected samples come from the pattern itself and not from ImageMagick.
+TEST_F(DecodeImageTool, ReadsAPictureLargerThanAPipeHolds) {
+  const int width = 201, height = 150;
+  const Bytes bmp = PatternBmp(width, height);
+  ASSERT_GT(bmp.size(), 65536u);
+  TempFile picture(bmp);
+  std::string pam = "P7\nWIDTH 201\nHEIGHT 150\nDEPTH 3\nMAXVAL 255\nTUPLTYPE RGB\nENDHDR\n";
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      Rgba pixel = PatternPixel(x, y);
+      pam += (char)pixel.r;
+      pam += (char)pixel.g;
+      pam += (char)pixel.b;
+    }
+  }
+  ToolRun named = RunTool(Quoted(picture.path()) + " " + Quoted(pam_));
+  ASSERT_EQ(named.status, 0) << named.err;
+  EXPECT_EQ(Slurp(pam_), pam);
+  ExpectSameThroughStreams(picture.path(), named.out, pam);
 }
 
 }  // namespace
